The saved-hand dialog tests barely look at what the player's files hold. Every test hand contains the same text, so a hand that was emptied, or replaced by another one, would go unnoticed. Sharpen the tests so that they compare the folder, contents included, with what was there before. After No to the overwrite question and after Cancel, the saved hands must be exactly as they were. A deletion must remove just the named hand, and a failed one must change nothing. Cancel while saving over a taken name must raise no question. Saved hands are what a player can least afford to lose.

DialogFixture writes each requested file with the same four characters, "hand", and its only question about the folder is exists, which wraps QFile::exists for one name. A test can therefore learn that a name is still present, but not that the file behind the name is still the hand that was put there. Nor does exists reveal a stray file, because the test would have to guess its name first.

That matters most for the overwrite question. The checks at the end of that test cover the name returned, the number of questions, and the text and title of the first one. None of them looks at the folder. If the dialog emptied the existing file before asking, or as soon as No was given, these checks would still hold, although preventing that loss is the whole reason for the question.

The cause lies in the fixture more than in the single tests. With identical contents, even a test that did read a file could not tell alpha from beta after one had been copied over the other. So the contents have to differ first, and only then is a comparison worth writing. I derive the text from the name: handText gives "hand of alpha" for alpha and "hand of my game" for my game.

On top of that, the fixture needs a view of the whole folder. filesNow lists every entry and produces one line for each, made of the name, a colon and the text. Its counterpart untouched builds the same lines from a list of names, for hands that nobody has altered. A test then states its expectation in one comparison, such as filesNow against untouched with beta alone.

I consider a std::map from name to contents, which would be the obvious type, but I prefer a QStringList. QCOMPARE has its own handling of lists and reports the first position at which they differ, so a failure shows the offending line. A map might give no more than the news that two values are unequal. QStringList is also the type QDir::entryList returns, so nothing new has to be included.

Another way would be to add a few more calls to exists in each test. That would be shorter, but it would leave the contents unread and would still miss any file whose name the test does not think of. Comparing the complete list covers a missing file, an extra file and a changed text at once.

An example shows the difference. Take a folder with alpha and my game, type alpha, press OK and answer No, and suppose the dialog wrongly truncated alpha on the way. With the present fixture, exists("alpha") gives true, and nothing else is available to object. With the new comparison, filesNow gives the line "alpha: " with nothing after the colon and a space, while untouched expects "alpha: hand of alpha", so the check fails and names the file.

For the overwrite test I want a separate fixture and not a longer script in the existing one. The new case types the name of a hand that has a neighbour, answers No, reads the folder while the dialog is still open, and then cancels. Reading at that moment ties the result to the answer, because Cancel has not been pressed yet. The second comparison, after the dialog has closed, covers the cancellation. The case also expects exactly one question, the overwrite one, and an empty name.

I deliberately leave out what the file holds after Yes. The dialog's contract is to give back the name that was chosen, and the writing is probably done by the game afterwards. A check on the contents at that point would pin a detail that this contract does not promise, so it does not belong in these tests.

For deletion, the final comparison in the existing case says that beta is the one remaining entry and still holds its own text. It also shows that the failed attempt on gamma has not created a file called gamma. I add a second case with names that resemble each other, alpha and alpha 2. Trying to delete alph must fail and leave both hands as they were; deleting alpha must then leave alpha 2. A deletion that matched by prefix would remove too much in the first step or in the second, and either comparison would catch it.

The Cancel test today says in its comment that Cancel must win over the name already in the box, but it exercises this in load mode only. Save mode is the more delicate one, since my game is both the name the dialog opens with and, in the new case, a hand that already exists. If Cancel went through the same path as OK, the overwrite question would appear. The case therefore expects no message, an empty name, a closed dialog and an unchanged my game. The load case gets the same two additional expectations, no message and an unchanged folder.

There are a few edge cases in reading the folder. Hidden entries are included, because a file moved aside under a name starting with a dot would otherwise escape. A subfolder cannot be opened as a file, so it gets the text "(not readable)", which no hand written by the fixture can have. Both lists are sorted by the same QStringList::sort, so the order in which the file system or a test gives the names has no influence on the result.

Changing the text in the files should be harmless to the other tests. The dialog works with names: it lists the folder, checks whether a name exists and deletes by name. I assume that it does not parse the hands, since "hand" would hardly pass for a valid one either, and that is worth confirming by running the complete class. The stream is still a temporary closed at the end of its statement, so the contents are on disk before the dialog is built.

All new cases live in test slots that already exist, because a new slot would have to be declared in the class as well. This suits the subject, as each case extends what its slot already states. The two comparisons made inside the chooseWhile action rely on QCOMPARE returning from the lambda when it fails. The failure is still recorded, and chooseWhile closes the dialog afterwards, so a broken expectation cannot leave the run waiting.

@@ -38,6 +38,25 @@
     std::string title;
 };
 
+// The text the fixture writes into a saved hand. It differs from name to name, so a hand that was
+// emptied or replaced by another one can be told from the one first written.
+std::string handText(const std::string& name) { return "hand of " + name; }
+
+// One file of the folder as the tests compare it: its name and what it holds.
+QString fileLine(const QString& name, const QString& text) {
+    return name + QStringLiteral(": ") + text;
+}
+
+// The lines that DialogFixture::filesNow gives when the folder holds just these hands, each as the
+// fixture wrote it.
+QStringList untouched(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names)
+        lines << fileLine(QString::fromStdString(name), QString::fromStdString(handText(name)));
+    lines.sort();
+    return lines;
+}
+
 // A saved-games folder, the dialog over it and every message it showed; `answer` is what
 // the player says to a question.
 struct DialogFixture {
@@ -46,7 +65,7 @@
         // The files are written before the dialog is built, so it cannot miss them. Each temporary
         // stream is closed at the end of its statement.
         for (const std::string& name : files)
-            std::ofstream(path(name)) << "hand";
+            std::ofstream(path(name)) << handText(name);
         dialog = std::make_unique<SavedHandDialog>(
             nullptr,
             SavedHandDialogRequest{mode, "Caption", "Heading", folder.path().toStdString()},
@@ -64,6 +83,24 @@
     }
     bool exists(const std::string& name) const {
         return QFile::exists(QString::fromStdString(path(name)));
+    }
+    // What the folder holds at this moment, one sorted line for each entry; compare it with
+    // untouched().
+    QStringList filesNow() const {
+        const QDir dir(folder.path());
+        // Hidden entries count too, so a file put aside under a dot name is noticed.
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList lines;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            // A subfolder cannot be opened and so gets a text that no saved hand has.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            lines << fileLine(name, opened ? QString::fromUtf8(file.readAll())
+                                           : QStringLiteral("(not readable)"));
+        }
+        lines.sort();
+        return lines;
     }
     // Opens the dialog, runs `act` once it stands, and gives the name it closed with.
     std::string chooseWhile(const std::function<void(SavedHandDialog&)>& act) {
@@ -169,6 +206,24 @@
     QCOMPARE(f.asked.size(), 2u);
     QCOMPARE(f.asked[0].text, std::string(kOverwriteText));
     QCOMPARE(f.asked[0].title, std::string(kOverwriteTitle));
+
+    // No must also spare the hand the question was about. Here its name is typed, another hand
+    // stands beside it, and the player gives up after the answer.
+    DialogFixture spared(SavedHandDialogMode::save, {"alpha", "my game"});
+    spared.answer = MessageAnswer::no;
+    QStringList afterNo;
+    const std::string none = spared.chooseWhile([&](SavedHandDialog& d) {
+        typeName(d, QStringLiteral("alpha"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        // Read before Cancel, so that a change can only come from the question or its answer.
+        afterNo = spared.filesNow();
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(afterNo, untouched({"alpha", "my game"}));
+    QVERIFY(none.empty());
+    QCOMPARE(spared.asked.size(), 1u);
+    QCOMPARE(spared.asked[0].text, std::string(kOverwriteText));
+    QCOMPARE(spared.filesNow(), untouched({"alpha", "my game"}));
 }
 
 void SavedHandDialogTest::anEmptyFolderOnLoadSaysSoAndCancels() {
@@ -250,6 +305,22 @@
     QCOMPARE(f.asked.size(), 1u);
     QCOMPARE(f.asked[0].text, std::string(kDeleteFailedText));
     QCOMPARE(f.asked[0].title, std::string(kDeleteFailedTitle));
+    // beta keeps its own text, and the failed attempt has not made a file called gamma.
+    QCOMPARE(f.filesNow(), untouched({"beta"}));
+
+    // Only the very name typed counts: the start of a name deletes nothing, and a hand whose name
+    // merely begins like the deleted one stays.
+    DialogFixture similar(SavedHandDialogMode::save, {"alpha", "alpha 2"});
+    similar.chooseWhile([&](SavedHandDialog& d) {
+        typeName(d, QStringLiteral("alph"));
+        QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+        QCOMPARE(similar.filesNow(), untouched({"alpha", "alpha 2"}));
+        typeName(d, QStringLiteral("alpha"));
+        QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+        QCOMPARE(similar.filesNow(), untouched({"alpha 2"}));
+    });
+    QCOMPARE(similar.asked.size(), 1u);
+    QCOMPARE(similar.asked[0].text, std::string(kDeleteFailedText));
 }
 
 void SavedHandDialogTest::cancelGivesNoName() {
@@ -261,6 +332,21 @@
     // Cancel must win over the name already standing in the box, which is alpha when it is the
     // only file.
     QVERIFY(chosen.empty());
+    QVERIFY(f.asked.empty());
+    QCOMPARE(f.filesNow(), untouched({"alpha"}));
+
+    // When saving, the name in the box is already taken here. Cancel must not raise the overwrite
+    // question, and the saved hand must stay as it is.
+    DialogFixture saving(SavedHandDialogMode::save, {"my game"});
+    bool openAfterCancel = true;
+    const std::string notSaved = saving.chooseWhile([&](SavedHandDialog& d) {
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        openAfterCancel = d.isVisible();
+    });
+    QVERIFY(!openAfterCancel);
+    QVERIFY(notSaved.empty());
+    QVERIFY(saving.asked.empty());
+    QCOMPARE(saving.filesNow(), untouched({"my game"}));
 }
 
 void SavedHandDialogTest::theWindowMovesOnlyAfterMoreThanOnePixel() {
